When a button's onClick binding in a scene file is wrong, the faults say too little to correct it. A misspelt method or behaviour, a broken target path, or an unsuitable argument is reported without what the target really offers or what the file gave. An action, target, method or behaviour that is not a text can bring a second, misleading fault. A number argument too large for a float is accepted silently.

Make binding faults informative enough to fix the file from the message, report such a wrongly typed member once, and refuse the oversized number. Keep existing wording as the start of each message.

A binding is read in a few steps: `readBinding` takes the members, `readArg` converts the argument, and `checkCallTarget` looks for a behaviour on the target whose method accepts it. Each step calls `ctx.fail` with a short sentence. The sentences are correct, but most of them only say that something does not fit, and the author then has to open the behaviour's source or the rest of the scene to learn what would have fitted.

The method lookup shows this best. Take a target "Gate" carrying a `DoorController` that registers `Open` and `Close`, and a binding that names the behaviour and the method "Opne". Today the fault is `DoorController has no method "Opne"`. The loop has just had the matching `TypeInfo` in hand, and its `methods` vector holds the names the author needs. The new message is `DoorController has no method "Opne" (methods there: Close, Open)`.

So I collect names while the loop runs: the type name of each registered behaviour on the target, and the methods of those that pass the behaviour filter. To do that I have to separate the `!type` test from the filter, because a behaviour of another type is exactly what I want to list when the requested one is absent. The filter's effect on `typeFound` and on the matching stays as it is.

When the binding names no behaviour, a bare list of methods would not say where they come from, so in that case I write them as type, dot, method, the same form that `mismatch` already uses. I keep both lists in a `std::set`, since an object may carry two behaviours of the same type and repeating their names helps nobody. The set also gives a stable alphabetical order, and an empty one is shown as "none", which in the list of behaviours tells the author at once that the target carries no registered behaviour.

An alternative is to list every registered type from `registry().names()` when the behaviour type is unknown. I decide against it: that list covers the whole game and would bury the answer, whereas the behaviours on the chosen target are nearly always the ones the author meant. Guessing a closest spelling is another option, but it needs a distance measure and a threshold, and the short lists already make a misspelling obvious.

For an argument that does not suit, the message needs the value as the file wrote it. Suppose `SetStep` on a `Stepper` takes an int and the file gives 5.0. `readArg` stores a float, and the present fault is `Stepper.SetStep takes an integer argument`, which is puzzling to someone who believes they wrote an integer. I do not want to format the `CallArg`, because a float holding five could easily print as 5 and hide the cause. I pass the binding's JSON to `checkCallTarget` and use `dump()`, so the message ends in `(given: 5.0)`. A text comes out with its quotes, so "5" and 5 stay distinguishable, and a missing argument is shown as none.

`readArg` has a real gap beside its wording. The integer branch refuses values outside the range of int, but the number branch assigns `j.get<float>()` without a check. With 1e300 the conversion yields infinity on the usual floating-point hardware, and the binding is accepted with an argument nobody wrote. I convert first and then test with `std::isfinite`, so 1e300 becomes the fault `number argument out of range (given: 1e+300)`. Comparing the double with the largest float would be stricter than necessary: the customary spelling 3.4028235e38 lies slightly above that limit as a double, yet rounds to a finite float, and it should keep working.

The second kind of trouble is the follow-on fault. With `"target": 5`, `readMember` reports at the member that the value is wrong, and `target` presumably stays empty. The present code then sees that the member exists, resolves the empty path and adds `no object at path ""`, about a path the author never wrote. The same happens with `"method": 5`, where the empty `b.method` leads to the claim that a call binding needs a "method", although one was given.

I handle these with one small predicate that says whether a member is absent or a text. A target of another type ends the reading of that binding, and a method of another type suppresses only the claim that it is missing, so a bad target is still found in the same pass. A present but empty method keeps today's fault, because `readMember` has no reason to complain about an empty text. A behaviour of another type skips the call check, since an empty `b.behaviour` means any behaviour and the result would answer a question the file did not ask.

An action of another type needs a decision. Today `action` keeps its preset "call", so a binding that was meant to show something can be told that it needs a method. I stop after both `action` and `target` have been read, so a wrongly typed target is still reported too. The cost is that a target path naming no object is not reported until the action is corrected. The branch for an unknown action already returns before the target lookup, so this is consistent with it.

For a path that resolves to nothing, I look for the longest leading part that does resolve, by cutting at each slash from the right and asking `resolveObject` again. For "Truck/Wheel9" under a truck with children `Wheel1` and `Wheel2`, the message becomes `no object at path "Truck/Wheel9" (children of "Truck": Wheel1, Wheel2)`. If no leading part resolves, or the path has no slash, the message stays as it is. An object with very many children gives a long line, which I accept because it only appears when loading has already failed. `resolveObject` is documented as returning the object or nullptr, so the repeated calls should record nothing themselves.

Smaller faults get the same treatment. An `onClick` that is not an array and a binding that is not an object now name the JSON type they found, which helps with the likely slip of writing one binding without the brackets. I use the type name there rather than the value, because an object could be arbitrarily large. The integer range fault gives both the value and the limits, -2147483648 to 2147483647.

I keep every existing sentence as the beginning of its message, with the detail in parentheses after it, as the unknown action fault already does. I also leave each fault at its present place. Pointing a bad method at `.method` would be tempting, but places are what people and checks match on, and the added text already identifies the member. A check that compares a complete message would need updating, so that is worth looking for.

Tests should pin down the misspelt method with and without a behaviour name, a target without behaviours, and 5.0 given to an int method. They should also count the faults for a non-text target, method, behaviour and action, expecting exactly one in each otherwise valid binding; this confirms that `readMember` does report them, which the new code relies on. On the accepting side, 3 for a float parameter, 3.4028235e38, and a correct show binding without a method must still load without a fault.

@@ -1,6 +1,10 @@
 // Scene-file readers of the part kinds of the scene core: camera, colliders,
 // physics body, controls, sprites, images and text labels.
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/assets.hpp"
 #include "engine/content/part_types.hpp"
@@ -72,16 +76,24 @@
         bool outside = j.is_number_unsigned() ? j.get<unsigned long long>() > static_cast<unsigned>(high)
                                               : j.get<long long>() < low || j.get<long long>() > high;
         if (outside) {
-            ctx.fail("integer argument out of range");
+            ctx.fail("integer argument out of range (given: " + j.dump() + ", allowed: " + std::to_string(low) +
+                     " to " + std::to_string(high) + ")");
             return false;
         }
         arg = j.get<int>();
     } else if (j.is_number()) {
-        arg = j.get<float>();
+        // Tested after the conversion, so that a value which merely rounds to the largest float
+        // still passes; 1e300 would become infinity.
+        const float number = j.get<float>();
+        if (!std::isfinite(number)) {
+            ctx.fail("number argument out of range (given: " + j.dump() + ")");
+            return false;
+        }
+        arg = number;
     } else if (j.is_string()) {
         arg = j.get<std::string>();
     } else {
-        ctx.fail("expected an integer, a number or a text");
+        ctx.fail("expected an integer, a number or a text (given: " + std::string(j.type_name()) + ")");
         return false;
     }
     return true;
@@ -104,20 +116,37 @@
     return "";
 }
 
+// Names as a message lists them: "Close, Open", or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 // Checks that the target carries a behaviour (of the named type, when given)
-// with the method, taking the argument given.
-void checkCallTarget(const SceneObject& target, const std::string& targetPath, const Binding& b, FieldContext& ctx) {
+// with the method, taking the argument given. j is the binding as written, for
+// quoting its argument.
+void checkCallTarget(const SceneObject& target, const std::string& targetPath, const Json& j, const Binding& b,
+                     FieldContext& ctx) {
     // These record how far the best candidate got, for choosing the message after the loop;
     // mismatch keeps the first one found.
     std::string mismatch;
     bool typeFound = false, methodFound = false;
+    // What the target offers, for the message: all its behaviours, and the methods of those that
+    // the binding may mean.
+    std::set<std::string> carried, methods;
     for (auto& p : target.parts()) {
         auto* behaviour = dynamic_cast<Behaviour*>(p.get());
         // typeid of the dereferenced pointer gives the object's actual class, not Behaviour. One
         // with no registry entry is passed over.
         const TypeInfo* type = behaviour ? registry().find(std::type_index(typeid(*behaviour))) : nullptr;
-        if (!type || (!b.behaviour.empty() && type->name != b.behaviour)) continue;
+        if (!type) continue;
+        carried.insert(type->name);
+        if (!b.behaviour.empty() && type->name != b.behaviour) continue;
         typeFound = true;
+        // Without a behaviour in the binding, each method is listed with the type it belongs to.
+        for (auto& known : type->methods)
+            methods.insert(b.behaviour.empty() ? type->name + "." + known.name : known.name);
         const MethodInfo* m = type->method(b.method);
         if (!m) continue;
         methodFound = true;
@@ -130,27 +159,56 @@
     // Goes from the broadest cause to the narrowest. An unknown type also leaves typeFound false,
     // so it has to be tested first, or a misspelt type would be reported as missing from the
     // object. In the last branch a method was found but did not fit, so mismatch is not empty.
+    const std::string behavioursThere = " (behaviours there: " + listed(carried) + ")";
+    const std::string methodsThere = " (methods there: " + listed(methods) + ")";
     if (!b.behaviour.empty() && !registry().find(b.behaviour))
-        ctx.fail("unknown behaviour type \"" + b.behaviour + "\"");
+        ctx.fail("unknown behaviour type \"" + b.behaviour + "\"" + behavioursThere);
     else if (!typeFound && !b.behaviour.empty())
-        ctx.fail("object \"" + targetPath + "\" has no behaviour " + b.behaviour);
+        ctx.fail("object \"" + targetPath + "\" has no behaviour " + b.behaviour + behavioursThere);
     else if (!methodFound)
-        ctx.fail(b.behaviour.empty() ? "no behaviour of \"" + targetPath + "\" has a method \"" + b.method + "\""
-                                     : b.behaviour + " has no method \"" + b.method + "\"");
-    else
-        ctx.fail(mismatch);
+        ctx.fail((b.behaviour.empty() ? "no behaviour of \"" + targetPath + "\" has a method \"" + b.method + "\""
+                                      : b.behaviour + " has no method \"" + b.method + "\"") +
+                 methodsThere);
+    else {
+        // Quoted from the file, where 5.0 and 5 still look different.
+        auto arg = j.find("arg");
+        ctx.fail(mismatch + " (given: " + (arg == j.end() ? "none" : arg->dump()) + ")");
+    }
+}
+
+// For a path that names no object: the children of the deepest object on the way that does exist,
+// or "" when there is none.
+std::string pathHint(const std::string& path, FieldContext& ctx) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        const SceneObject* o = ctx.resolveObject(head);
+        if (!o) continue;
+        std::set<std::string> names;
+        for (auto& child : o->children()) names.insert(child->name);
+        return " (children of \"" + head + "\": " + listed(names) + ")";
+    }
+    return "";
+}
+
+// Whether a text member is absent or really a text. readMember has already reported any other
+// value, so nothing that merely follows from it should be reported as well.
+bool absentOrText(const Json& j, std::string_view name) {
+    auto it = j.find(std::string(name));
+    return it == j.end() || it->is_string();
 }
 
 // {"target": path, "behaviour": T, "method": M, "arg": A} or {"action": "show"|"hide", "target": path}.
 void readBinding(const Json& j, FieldContext& ctx, Binding& b) {
     if (!j.is_object()) {
-        ctx.fail("expected a binding object");
+        ctx.fail("expected a binding object (given: " + std::string(j.type_name()) + ")");
         return;
     }
     // The preset makes "action" optional: a binding with just a target and a method is a call.
     std::string action = "call", target;
     readMember(j, "action", ctx, action);
     readMember(j, "target", ctx, target);
+    // As with an unknown action below, there is no telling which members should be here.
+    if (!absentOrText(j, "action")) return;
     if (action == "show" || action == "hide") {
         // Show and hide take nothing but a target, so a stray "method" is reported instead of
         // being ignored.
@@ -162,7 +220,7 @@
         readMember(j, "method", ctx, b.method);
         // Does not return, so a bad target is reported in the same run; the empty method is
         // skipped by the last test below.
-        if (b.method.empty()) ctx.fail("a call binding needs a \"method\"");
+        if (b.method.empty() && absentOrText(j, "method")) ctx.fail("a call binding needs a \"method\"");
         if (auto arg = j.find("arg"); arg != j.end()) {
             ctx.push(".arg");
             bool ok = readArg(*arg, ctx, b.arg);
@@ -183,16 +241,19 @@
         ctx.fail("a binding needs a \"target\"");
         return;
     }
+    if (!absentOrText(j, "target")) return;
     ctx.push(".target");
     // Works for objects anywhere in the file because part members are read after the objects have
     // been created.
     SceneObject* o = ctx.resolveObject(target);
-    if (!o) ctx.fail("no object at path \"" + target + "\"");
+    if (!o) ctx.fail("no object at path \"" + target + "\"" + pathHint(target, ctx));
     // Pops before the early return, to keep the stack balanced on both ways out.
     ctx.pop();
     if (!o) return;
     b.target = o;
-    if (b.action == Binding::Action::Call && !b.method.empty()) checkCallTarget(*o, target, b, ctx);
+    // A behaviour that is not a text leaves the name empty, which would wrongly mean any behaviour.
+    if (b.action == Binding::Action::Call && !b.method.empty() && absentOrText(j, "behaviour"))
+        checkCallTarget(*o, target, j, b, ctx);
 }
 
 void readButton(Button& button, const Json& j, FieldContext& ctx) {
@@ -205,7 +266,7 @@
     auto it = j.find("onClick");
     if (it == j.end()) return;
     ctx.push(".onClick");
-    if (!it->is_array()) ctx.fail("expected an array of bindings");
+    if (!it->is_array()) ctx.fail("expected an array of bindings (given: " + std::string(it->type_name()) + ")");
     // The array test is repeated so that any other value skips the loop yet still reaches the last
     // pop. A text has size 1, and indexing it would throw.
     for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
